The preference tests check that the store in use is saved when the engine ends, but they count that save without looking at what it covered. The engine also promises to save at a pause and at a quit, once the application's listeners have had their call, and game code can ask for a save itself. Those moments matter most on a phone, where a paused app may never run again. Please cover an explicit save, a pause and a quit, and have these cases and the existing end-of-engine case check that the latest written value was there when the save happened.

The only commit point these lines examine is the engine's end. TheStoreInUseIsSavedAtTheEnginesEnd lets the harness go out of scope and then reads the `saves` counters of two CountingStore objects: 0 for `given` and 1 for `installed`. The file's opening comment says the same thing, that the store is saved when the engine ends. The engine's contract is wider. Engine.h says that a pause saves the preference store after the components have had their call, and that a quit delivers OnApplicationQuit and then saves.

The second weakness is in CountingStore. Its Save does nothing but `++saves`, so a test learns that a save happened but not what the store held at that moment. For a store that persists, the moment is the whole point, because Save makes durable only the changes made before the call. A save that comes too early looks exactly like a correct one when only the count is read.

A pause shows this well. Suppose a listener of `pauseChanged` writes 3 under some key, and suppose the engine saved before telling its listeners. The counter would still read 1 and a count-only test would pass, although the 3 had missed the save. If the store also notes the value it finds during Save, that wrong order leaves 0 in the note, while the promised order leaves 3. I therefore want the value as well as the count.

So CountingStore reads one agreed key inside Save and keeps the result in `progressAtSave`. GetInt is public on PreferenceStore and gives 0 when the key is absent, so a save that finds nothing written leaves 0, which differs from every value the tests write. The key is a shared constant, `kProgress`, because the class and four tests have to agree on it, and a misspelt literal would show up as a confusing 0. I considered copying the whole content at each save, but the store interface has no way to list its keys, and one number answers the question.

For the pause and the quit I write the value from a listener on `pauseChanged` or `quitting` instead of writing it before the report. A write made beforehand would be present whichever order the engine used, so it would prove little. ApplicationState delivers a report to the components first and then to the listeners of its events, all within one call. A save that follows the components' call should therefore follow the listeners too. I have not read the body of Engine::SetPaused, so this is an inference from the two headers, but the engine has no point between the two deliveries at which it could save. A component with its own pause handler would test the same promise with more setup.

These cases need no harness. A plain `engine::Engine` followed by `PlayerPrefs::UseStore(store)` is enough, and it has a benefit of its own: the store was installed while the engine ran, so the tests also show that the engine commits the current store and not something it remembered from its options. The store is created before the engine in each test and so outlives it. The engine saves once more when it is destroyed, but by then the expectations have already been evaluated, so the expected count of 1 is the count right after the pause, the quit or the explicit call.

The explicit save gets its own case because PlayerPrefs::Save is the call game code makes itself. The test writes 2, expects `saves` to be 0 still, calls Save, and then expects a count of 1 and a noted value of 2. The check for 0 is deliberate: it shows that the save comes from the call and not from the write. Reading a preference back could not show this, since the value is in memory either way.

The existing end-of-engine case becomes sharper and loses nothing. Today it installs the second store and writes no value, so the 1 it reads for `installed` says nothing about content. With a write of 5 after the switch, the noted value has to be 5 when the engine is gone. The check that `given` has 0 saves stays as it is, and so does the single save expected of `installed`.

I leave two questions out because the headers do not settle them. One is whether a resume, or a second pause report in a row, saves again. The other is how many saves a quit followed by the engine's end adds up to. Each test therefore makes one report and reads the count straight after it, so it does not fix behaviour that nobody has promised.

Beyond the tests, the opening comment has to mention the pause, the quit and the explicit save, and the comments on CountingStore have to say that it notes a value as well as a count. The file also needs ApplicationState.h for the two events, `<cstdint>` for the type of the noted value and `<string_view>` for the key. Production code stays untouched, since these cases only hold the engine to what it already states.

@@ -1,14 +1,18 @@
 /*
  * Checks the static preference calls, which pass through to whichever store the running engine
  * holds. The store's lifetime follows the engine: it can be swapped while the engine runs, it is
- * saved when the engine ends, and without an engine the calls throw. If no store is set, values go
- * to a memory store and a warning is logged, so nothing carries over to the next engine.
+ * saved on request and when the engine pauses, quits or ends, and without an engine the calls
+ * throw. If no store is set, values go to a memory store and a warning is logged, so nothing
+ * carries over to the next engine.
  */
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/app/ApplicationState.h"
 #include "platform/engine/app/Engine.h"
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/prefs/MemoryPreferenceStore.h"
@@ -84,14 +88,23 @@
     EXPECT_THROW(PlayerPrefs::UseStore(nullptr), std::logic_error);
 }
 
-// Counts its saves, so a test sees which store the engine commits.
+// The key whose value a CountingStore notes when it is saved.
+constexpr std::string_view kProgress = "progress";
+
+// Counts its saves and notes the progress the last one found, so a test sees which store the engine
+// commits and whether a write came in time for it.
 class CountingStore final : public engine::CachedPreferenceStore {
 public:
     CountingStore() : CachedPreferenceStore(Journal::Off) {}
-    // Replaces the real save with a count, so nothing is written and the number of commits can be
-    // read afterwards.
-    void Save() override { ++saves; }
+    // Replaces the real save with a count and a note, so nothing is written and both can be read
+    // afterwards.
+    void Save() override {
+        ++saves;
+        progressAtSave = GetInt(kProgress);
+    }
     int saves = 0;
+    // Stays 0 while no save has found a value under the key.
+    std::int32_t progressAtSave = 0;
 };
 
 TEST(PlayerPrefsRunTest, TheStoreInUseIsSavedAtTheEnginesEnd) {
@@ -102,11 +115,46 @@
         options.engine.preferences = given;
         EngineHarness harness(options);
         PlayerPrefs::UseStore(installed);
+        PlayerPrefs::SetInt(kProgress, 5);
     }
     // The store handed over at the start was replaced before the end, so it gets no save; the
     // engine must commit the current store, and do so once.
     EXPECT_EQ(given->saves, 0);
     EXPECT_EQ(installed->saves, 1);
+    EXPECT_EQ(installed->progressAtSave, 5);
+}
+
+TEST(PlayerPrefsRunTest, AnExplicitSaveReachesTheStoreInUse) {
+    const auto store = std::make_shared<CountingStore>();
+    engine::Engine engine;
+    PlayerPrefs::UseStore(store);
+    PlayerPrefs::SetInt(kProgress, 2);
+    EXPECT_EQ(store->saves, 0) << "a write alone does not commit";
+    PlayerPrefs::Save();
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->progressAtSave, 2);
+}
+
+TEST(PlayerPrefsRunTest, APauseSavesWhatItsListenersWrote) {
+    const auto store = std::make_shared<CountingStore>();
+    engine::Engine engine;
+    PlayerPrefs::UseStore(store);
+    // Written during the report, so a save made before the listeners' call would miss it.
+    engine.GetApplication().pauseChanged += [](bool) { PlayerPrefs::SetInt(kProgress, 3); };
+    engine.SetPaused(true);
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->progressAtSave, 3);
+}
+
+TEST(PlayerPrefsRunTest, AQuitSavesWhatItsListenersWrote) {
+    const auto store = std::make_shared<CountingStore>();
+    engine::Engine engine;
+    PlayerPrefs::UseStore(store);
+    engine.GetApplication().quitting += [] { PlayerPrefs::SetInt(kProgress, 4); };
+    engine.Quit();
+    // Read while the engine still lives, so this is the quit's own save and not the one at the end.
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->progressAtSave, 4);
 }
 
 }  // namespace
